The client folder guard tests can pass or fail for the wrong reason. The before-and-after comparison of mulfiles misses a client file rewritten with the same bytes, changed permissions and a link's target, and a mismatch prints whole files instead of saying what changed. The bind mount test blames the guard where the namespace works but the mount does not; it should skip there. The written-through link test accepts an empty target and never looks at mulfiles. Make these checks prove what they claim, and correct the comments promising redo and demo runs that are not made.

The promise of these tests is that a refused command leaves mulfiles alone, and `Everything` carries that promise. It maps each name below a folder to a string: a file's bytes, or the words `<link>` and `<folder>`. Two such maps are compared before and after a run. Whatever the map does not hold, the tests cannot notice.

The first thing it does not hold is a rewrite with identical content. If a command opened texidx.mul through a linked settings file and wrote the same bytes back, both maps would hold the same string and the check would pass, although the client's file had been written. The refusal text says the client's files are only read, so this is exactly the kind of slip the test should catch. A changed permission bit passes just as quietly.

The second gap is links. Every link becomes `<link>`, so the string of a link that is pointed somewhere else compares equal. The name is also taken with `fs::relative`, which resolves symbolic links in both paths before it compares them. A new link mulfiles/extra pointing at art.mul is therefore filed under art.mul, not under extra. If the iterator visits the link first and the real file afterwards, the file's bytes overwrite the entry and the new link leaves no trace at all.

I let each name map to a small `State` with the content, the link target, the permissions and, for a regular file, the last write time. Names come from `lexically_relative`, which only works on the path text. That is safe because the iterator builds every path from the folder it is given. The permissions come from `fs::symlink_status`, so a link is judged itself and not through its target.

With the present lines, rewriting a file that holds "abc" with "abc" gives the string "abc" on both sides and no failure. With the new lines the content is still "abc" on both sides, but `written` differs, and the result is the one line "texidx.mul was written" if that is the file concerned. For the link above, the present map may show nothing, while the new one holds a separate entry and yields "extra is new".

I record the write time of regular files only. A folder's time also moves when something is created and deleted inside it, and I cannot tell from the existing checks that a refused run never does that, so I do not want to demand it. A file's time moves only when the file is written or its time is set, which a refused command has no reason to do. The clock behind it is coarse, so a rewrite within the same tick as the file's creation could still slip by, but starting a process in between makes that unlikely.

The other trouble is what a failure looks like. `EXPECT_EQ` on two maps of strings prints both maps, and Google Test prints strings in full with unprintable bytes escaped. An index of 65,536 records of twelve bytes is 786,432 bytes, so the output probably runs to megabytes in which nobody finds the changed entry. `Changes` compares the two maps itself and returns short lines naming the entries, and the tests expect that list to be empty.

An alternative is the existing `twtest::Listing`, which already keeps link targets and lexical names. It holds neither permissions nor write times, though, and comparing its maps would print the same flood of bytes. Widening a shared helper for the sake of this suite would also touch other tests, so I keep the richer snapshot local.

The mount test has a different fault. Its probe runs `unshare -m --propagation private true`, which shows that a private namespace can be made, but not that `sh` and `mount --bind` work inside it. Where the namespace is allowed and the bind mount is refused, the `&&` chain stops at `mount`, the program under test never starts, and the missing refusal line is reported as if the guard had failed.

The honest probe is the same command line the runs use. I build those words in `UnderBindMount` and let `CanRunUnder` append `true` and start them with `QProcess`. Because of the `&&`, `true` is reached only after the mount succeeded, so exit code 0 means the whole arrangement works. Any other exit code, a crash, a program that cannot be found or a hang of ten seconds leads to the skip. Passing the words as a list also avoids quoting the temporary paths into a shell string, which `std::system` would require.

This loosens nothing about the guard. Where the mount works, the same three commands run and the same exit code and message are expected. Only an environment in which the test's own precondition cannot be met goes from a misleading failure to a skip, and the skip text now names both possible causes.

The last test checks that writing through an ordinary link still works, but its content check is only `EXPECT_NE(..., "old")`. `TempDir::Read` returns an empty string for an empty or missing file, so a target truncated to nothing satisfies that line. I want the exact bytes instead. Calling `tw::EncodePicture` in the test would mean assuming the command's default transparent colour and the layout of a finished file. Running the same command in a second, plain working folder gives the expected bytes with no such assumption, and I assert that they are not empty before I rely on them.

Take a target left with zero bytes: at present "" is not "old", so the line passes. Under the new lines "" is compared with the finished item from the plain folder and fails. The same test now also takes a snapshot of mulfiles and expects no changes, because a successful encode must leave the client's files alone just as a refused one does.

Two comments promise more than the code does. The mount test speaks of a redo, while its third command is `patch art`, and the link test mentions demo, which it never runs. I correct the wording rather than add a demo run, whose arguments I would have to guess. Since the file itself names `std::function`, maps and vectors and no longer needs `std::system`, I also include those headers directly and drop `<cstdlib>`.

@@ -11,7 +11,13 @@
 
 #include <QImage>
 
-#include <cstdlib>
+#include <QProcess>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +26,56 @@
 
 constexpr const char* kOnlyRead = " or leads to it; the client's files in mulfiles are only read";
 
-// Every entry below folder: files with their bytes, anything else by its kind.
-std::map<std::string, std::string> Everything(const fs::path& folder)
-{
-    std::map<std::string, std::string> entries;
+// What a command could change of one entry of a folder.
+struct State {
+    std::string content; // a file's bytes, anything else by its kind
+    fs::path target;     // where a link points
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{}; // of a file: moves even when the same bytes are written again
+};
+using States = std::map<std::string, State>;
+
+// Every entry below folder by its own name; links are not followed.
+States Everything(const fs::path& folder)
+{
+    States entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        entries[name] = entry.is_symlink() ? "<link>" : entry.is_directory() ? "<folder>"
+        // Not fs::relative, which would name a link by its target.
+        State& state = entries[entry.path().lexically_relative(folder).string()];
+        state.permissions = fs::symlink_status(entry.path()).permissions();
+        if (entry.is_symlink())
+            state.target = fs::read_symlink(entry.path());
+        else if (entry.is_regular_file())
+            state.written = fs::last_write_time(entry.path());
+        state.content = entry.is_symlink() ? "<link>" : entry.is_directory() ? "<folder>"
                                                                                : twtest::TempDir::ReadFile(entry.path());
     }
     return entries;
+}
+
+// What is not the same in after as in before, by name: a failed check shows
+// these lines, where the maps themselves would print whole index files.
+std::vector<std::string> Changes(const States& before, const States& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const State& is = found->second;
+        if (is.content != was.content || is.target != was.target)
+            changes.push_back(name + " has other content");
+        if (is.permissions != was.permissions)
+            changes.push_back(name + " has other permissions");
+        if (is.written != was.written)
+            changes.push_back(name + " was written");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + " is new");
+    return changes;
 }
 
 // A working folder whose client has item x04000, and a picture to put.
@@ -47,6 +93,27 @@
     QImage picture(2, 2, QImage::Format_ARGB32);
     picture.fill(qRgba(200, 10, 10, 255));
     EXPECT_TRUE(picture.save(QString::fromStdString((dir.Path() / "IMAGES/sword.png").string())));
+}
+
+// The words that put a run under a bind mount of root's mulfiles over its
+// newmulfiles. The mount lives in the run's own namespace and goes with it.
+std::vector<std::string> UnderBindMount(const fs::path& root)
+{
+    return {"unshare", "-m", "--propagation", "private", "sh", "-c",
+            "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "mount",
+            (root / "mulfiles").string(), (root / "newmulfiles").string()};
+}
+
+// Whether a program put under these words is reached and ends well.
+bool CanRunUnder(const std::vector<std::string>& under)
+{
+    QStringList command;
+    for (const std::string& word : under)
+        command << QString::fromStdString(word);
+    command << QStringLiteral("true");
+    QProcess probe;
+    probe.start(command.takeFirst(), command);
+    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
 class ClientFolderGuard : public ::testing::Test {
@@ -111,23 +178,20 @@
         const Outcome run = twtest::RunCli(work.Path(), twtest::Words(c.args));
         EXPECT_EQ(run.exit, 1) << run.err;
         EXPECT_NE(run.err.find(c.line + kOnlyRead), std::string::npos) << run.err;
-        EXPECT_EQ(Everything(work.Path() / "mulfiles"), client);
+        EXPECT_EQ(Changes(client, Everything(work.Path() / "mulfiles")), std::vector<std::string>());
         EXPECT_TRUE(twtest::Snapshot(work.Path() / "newmulfiles").empty());
     }
 }
 
 // newmulfiles a bind mount of mulfiles: no path shows it, only the folder's
-// identity. put, undo and a redo are refused, and the client's files stay.
+// identity. put, undo and patch are refused, and the client's files stay.
 TEST_F(ClientFolderGuard, NewmulfilesMountedOverMulfilesIsRefused)
 {
-    if (std::system("unshare -m --propagation private true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no private mount namespace here (unshare -m is refused)";
+    twtest::CliOptions options;
+    options.under = UnderBindMount(dir.Path());
+    if (!CanRunUnder(options.under))
+        GTEST_SKIP() << "no bind mount in a private namespace here (unshare -m or mount --bind fails)";
     const auto client = Everything(dir.Path() / "mulfiles");
-    twtest::CliOptions options;
-    // The mount lives in the run's own namespace and goes with it.
-    options.under = {"unshare", "-m", "--propagation", "private", "sh", "-c",
-                     "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "mount",
-                     (dir.Path() / "mulfiles").string(), (dir.Path() / "newmulfiles").string()};
     for (const char* args : {"put art x04001 IMAGES/sword.png", "undo", "patch art"}) {
         SCOPED_TRACE(args);
         dir.Write("patch/art.txt", "");
@@ -135,21 +199,30 @@
         EXPECT_EQ(run.exit, 1) << run.err;
         EXPECT_NE(run.err.find("./newmulfiles is ./mulfiles or lies in it"), std::string::npos) << run.err;
         fs::remove(dir.Path() / "patch/art.txt");
-        EXPECT_EQ(Everything(dir.Path() / "mulfiles"), client);
+        EXPECT_EQ(Changes(client, Everything(dir.Path() / "mulfiles")), std::vector<std::string>());
     }
 }
 
 // Writing outside mulfiles is as before: a link is written through, its
-// target keeps its bits; demo writes the mulfiles of its own new folder.
+// target gets the bytes a plain finished file gets and keeps its bits.
 TEST_F(ClientFolderGuard, OtherFilesAreWrittenThroughTheirLinks)
 {
+    const twtest::TempDir plain;
+    MakeWorkingFolder(plain);
+    const Outcome unlinked = twtest::RunCli(plain.Path(), twtest::Words("encode --kind item IMAGES/sword.png"));
+    ASSERT_EQ(unlinked.exit, 0) << unlinked.err;
+    const std::string finished = plain.Read("ENCODED/sword.item");
+    ASSERT_FALSE(finished.empty());
+
+    const auto client = Everything(dir.Path() / "mulfiles");
     dir.Write("elsewhere/sword.item", "old");
     fs::permissions(dir.Path() / "elsewhere/sword.item", fs::perms(0640));
     fs::create_symlink("../elsewhere/sword.item", dir.Path() / "ENCODED/sword.item");
     const Outcome run = Run("encode --kind item IMAGES/sword.png");
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "ENCODED/sword.item"));
-    EXPECT_NE(dir.Read("elsewhere/sword.item"), "old");
+    EXPECT_EQ(dir.Read("elsewhere/sword.item"), finished);
+    EXPECT_EQ(Changes(client, Everything(dir.Path() / "mulfiles")), std::vector<std::string>());
     EXPECT_EQ(fs::status(dir.Path() / "elsewhere/sword.item").permissions(), fs::perms(0640));
 }
 
